A damaged file can hold part names hundreds of characters long, and the repair notes quote them in full, so the sentence the user should read gets buried. Notes should abbreviate overlong names but keep the beginning and end recognisable. Ordinary names should appear unchanged.

`Quoted` puts quotation marks around the whole UTF-8 form of a part name, whatever its length. `ReadRepairs.h` describes each note as a sentence for the user, and a name of several hundred characters from a damaged file makes that sentence hard to read. The need is purely one of presentation, so the name stored in the document must not change. `Quoted` takes a const reference and returns a new string, so shortening there affects only the text.

Cutting off the end would be simpler, but it would spoil the rename note. A repeated name becomes the old name followed by a number, so with a plain cut the old and the new name would look identical. I therefore keep 40 UTF-16 units from the start and 16 from the end, with three dots between them. The number comes from an `unsigned`, which probably has at most ten digits, so it fits in the tail. Shortening inside `Quoted` rather than where a note is built also gives every user of the helper the same form.

Names of up to 60 units stay whole. An abbreviated name has at most 59 units including the dots, so it is always shorter than the name it stands for. A cut can fall inside a surrogate pair, and `Utf16ToUtf8` would turn the remaining half into U+FFFD, so I drop that half at either cut. Two long names that differ only in the middle will look alike in a note, which I accept for the sake of a readable sentence.

For a name of 80 letters `a`, `Quoted` now returns all 80 between the quotation marks; afterwards it returns 40 letters, `...` and 16 letters. With `1` appended, the new name ends in 15 letters and the `1`. The name `arm` gives `"arm"` both before and after. Tests should pin down lengths 60 and 61, the visible number after a rename, and a surrogate pair across each cut, and they should check that the part's own name stays complete.

@@ -1,7 +1,8 @@
 /*
  * Mends a document after it has been read: it renames repeated part names, breaks IK-parent loops
  * and clamps migrated joint points to the grid. Parts are visited in the order CollectParts
- * returns, and each repair appends one note that names the part.
+ * returns, and each repair appends one note that names the part. A very long name is abbreviated
+ * in the note only, never in the document.
  */
 #include "document/ReadRepairs.h"
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-std::string Quoted(const std::u16string& name) { return "\"" + Utf16ToUtf8(name) + "\""; }
+// Lengths in UTF-16 units. A name longer than MaxQuoted is shown as its head and its tail; the
+// tail keeps the number visible that a renamed part got at its end.
+constexpr std::size_t MaxQuoted = 60;
+constexpr std::size_t QuotedHead = 40;
+constexpr std::size_t QuotedTail = 16;
+
+std::string Quoted(const std::u16string& name) {
+    if (name.size() <= MaxQuoted)
+        return "\"" + Utf16ToUtf8(name) + "\"";
+    std::u16string_view head = std::u16string_view(name).substr(0, QuotedHead);
+    std::u16string_view tail = std::u16string_view(name).substr(name.size() - QuotedTail);
+    // Half of a surrogate pair left over at a cut is dropped.
+    if ((head.back() & 0xFC00) == 0xD800)
+        head.remove_suffix(1);
+    if ((tail.front() & 0xFC00) == 0xDC00)
+        tail.remove_prefix(1);
+    return "\"" + Utf16ToUtf8(head) + "..." + Utf16ToUtf8(tail) + "\"";
+}
 
 constexpr int HalfCells = 64;
 
